One phone that stops reading holds up everyone else. A push writes to the phones in turn, so those after the stalled one wait out its write timeout, and the dock and settings pages get the new phone list only after that. The next push waits for the same phone again, and a frame that broke off midway leaves that connection unreadable.

Please let a push reach the other phones without waiting for a stalled one, give the pages their list before the phones are written to, and disconnect a phone when a write to it fails.

The trouble starts in `send_all`. It loops over the copied writer handles and calls `write` on each one, so the second phone gets nothing until the first write has returned. For a healthy phone that takes no noticeable time, because the socket buffer takes a small frame at once. For a phone that has stopped reading, the buffer eventually fills up and `write` then blocks until the stream's timeout runs out, which is 20 seconds with the program's default.

`changed` makes this worse for the pages. It sends the count to the phones first and calls `deps_.push_phones` only afterwards. A phone session calls `changed` once its row is in the table, so a newly connected phone can be missing from the dock and settings pages for as long as some unrelated phone is stuck. The pages do not depend on the phones' sockets, so nothing justifies that wait.

The third part is what happens after a failure. `PhoneWriter::write` returns the error and `send_all` discards it, with a comment saying that the phone's session will notice. That holds when the peer has gone, because the session's read ends too. It does not hold for a timeout: the connection is still open, the read simply stays quiet, and the row stays in the table. Every later push then pays the same timeout again.

A timeout can also leave part of a frame on the socket. Suppose a frame is 27 bytes long and the socket takes 10 of them before the write times out. The phone is still owed 17 bytes, so it reads the first 17 bytes of the next frame as the rest of the old one, and everything after that is misaligned. No later write can repair this, so the connection is already lost at the first failure.

So `write` should shut the socket down itself when `write_all` fails, while it still holds `mu_`. A writer waiting for that lock then finds a socket that is already shut and fails at once instead of adding bytes behind a broken frame. The comment on `close_with` already states that a shutdown acts on the socket itself and ends reads through the session's own descriptor. The session should therefore end and take its row out by its normal path. The returned `Status` is still the one from `write_all`, so a caller that checks it gets the same error text.

I considered removing the row from `send_all` instead, but that function is static and works on handles, not on the table. It would also give rows a third way out, next to the session that owns them and the replacement in `add`. Shutting the socket leaves that ownership alone. Doing it in `write` rather than in `send_all` also covers frames that a session sends directly, such as the welcome, where a partial frame is just as fatal.

Disconnecting alone is not enough, because the first push to a stalled phone would still keep the others waiting for one full timeout. The writes have to overlap. Each writer has its own lock and its own stream, and the frame is a constant string that all of them only read, so nothing stands in the way of concurrent writes. Trying the ready phones first would avoid threads, but the writer offers no way to ask whether its socket is ready, and readiness can change before the write anyway.

I use `std::async` with `std::launch::async` for every phone but the last, and write the last one on the calling thread. A single phone, probably the common case, therefore costs no extra thread, and the table holds at most 8 phones, so a push starts at most 7. `send_all` still waits for all the writes before it returns. That keeps the references to the writers and the frame valid, and it keeps two pushes made one after the other by the same thread in order on each phone. A long-lived worker per phone would save the thread starts, but it would need a queue and a shutdown of its own, which is too much for frames this small.

Starting a thread can fail with `std::system_error`. The helper catches that and returns false, and the phone joins the ones written on the calling thread. Those writes begin only after every other task has been started, so they delay no phone that got a thread. In that rare case the phones left to the caller are served one after another, as all of them are today. A null writer is skipped, as before.

In `changed` I put the page push first and keep it under `list_push_mu_`, because the reason for that turn still applies: an older list must not overtake a newer one. The lock has to be released before the phones are written to, otherwise a stalled phone would block the next session's list, so it gets its own block. The writers are copied after the page push, which makes the count as fresh as possible. If `push_phones` is unset, the phones still get their count.

Take two rows, A stalled with a full buffer and B reading, and a timeout of 20 seconds. Today a volume push reaches B after about 20 seconds, and the next one after another 20. With the new behaviour B gets the first frame right away, while the call itself still returns after about 20 seconds, when A's write fails and its socket is shut. In the next push, A's write fails immediately if its row is still there. With two stalled phones ahead of B, today's wait is about 40 seconds, whereas B's new wait does not grow.

A test should use socket pairs with a short timeout. It should fill the first phone's buffer, push, and check that the second phone receives its frame well before the timeout. After the push returns, a read on the stalled phone's server descriptor should report the end of the stream, and a second push should return quickly. For `changed`, the `push_phones` callback should run while the stalled phone is still blocking. A healthy phone should keep its connection across several pushes and receive them in order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of connected phones and sends them WebSocket frames, each phone through a writer
  * that owns a duplicate of its socket. A push copies the writer handles under the table lock,
- * releases it, builds one frame and writes it to the handles in turn, so a slow phone holds up the
- * push but not the table. A row enters through add(), which may displace an older row for the
+ * releases it, builds one frame and writes it to the handles side by side, so a slow phone holds up
+ * the push but neither the table nor the other phones. A phone whose write fails is disconnected,
+ * and its session then ends. A row enters through add(), which may displace an older row for the
  * caller to close, and leaves through remove(). Neither announces anything; changed() sends the
  * new count and list.
  */
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
 #include <mutex>
+#include <system_error>
 
 #include "http/response_writer.h"
 #include "phone/ws_frame.h"
@@ -33,12 +36,18 @@
 
 PhoneWriter::~PhoneWriter() { ::close(fd_); }
 
+// A write that fails may leave part of its frame on the socket, and the phone would read the next
+// frame as the rest of it. So the first failure shuts the socket down: the session's read ends, and
+// a later write fails at once instead of waiting out the timeout again.
 Status PhoneWriter::write(std::string_view frame) {
   std::lock_guard lock(mu_);
-  return http::write_all(stream_, frame);
-}
-
-// The lock lets a frame in progress finish first, so the close frame never lands inside it. The
+  Status sent = http::write_all(stream_, frame);
+  if (!sent.ok()) (void)::shutdown(fd_, SHUT_RDWR);
+  return sent;
+}
+
+// The lock lets a frame in progress finish first, and write() shuts the socket when a frame breaks
+// off, so the close frame never lands inside one. The
 // shutdown follows even when the write failed, and acts on the socket itself, so reads through the
 // session's own descriptor end too.
 void PhoneWriter::close_with(uint16_t code) {
@@ -122,6 +131,23 @@
   return s;
 }
 
+// ---- one push, several phones ------------------------------------------------
+
+namespace {
+
+// Starts writing `frame` to one phone on a thread of its own; `w` and `frame` must outlive the
+// future put into `under_way`. False when no thread could be started: nothing is written then.
+bool start_write(std::vector<std::future<void>>& under_way, PhoneWriter& w, const std::string& frame) {
+  try {
+    under_way.push_back(std::async(std::launch::async, [&w, &frame] { (void)w.write(frame); }));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 // ---- the table -------------------------------------------------------------
 
 std::vector<PhoneClient> PhoneClients::snapshot() const {
@@ -182,21 +208,34 @@
   return out;
 }
 
+// Returns when every write has ended, so two pushes from one thread reach each phone in order.
+// A failure needs no handling here: write() has shut the socket, which ends the phone's session.
 void PhoneClients::send_all(const std::vector<std::shared_ptr<PhoneWriter>>& to, const std::string& frame) {
-  // A failure is the phone's session's to notice.
-  for (const auto& w : to)
-    if (w) (void)w->write(frame);
+  std::vector<std::future<void>> under_way;
+  under_way.reserve(to.size());
+  // The last phone is left to this thread, so a single phone costs no extra one. A phone that got
+  // no thread joins it; these writes begin only after all the others have been started.
+  std::vector<PhoneWriter*> here;
+  for (size_t i = 0; i < to.size(); ++i) {
+    if (!to[i]) continue;
+    if (i + 1 == to.size() || !start_write(under_way, *to[i], frame)) here.push_back(to[i].get());
+  }
+  for (PhoneWriter* w : here) (void)w->write(frame);
+  for (const auto& f : under_way) f.wait();
 }
 
 void PhoneClients::changed() {
+  // The pages come first, as their list need not wait for a slow phone.
+  if (deps_.push_phones) {
+    // Sessions end on their own threads: without this turn, one that read
+    // the table before another's removal could push its older list after
+    // the newer one, and the pages would keep showing a phone that is gone.
+    // The turn ends before any phone is written to.
+    std::lock_guard turn(list_push_mu_);
+    deps_.push_phones(phone_clients_list_json(snapshot()));
+  }
   auto to = writers();
   send_all(to, ws_frame(WsOp::Text, phone_clients_text(to.size())));
-  if (!deps_.push_phones) return;
-  // Sessions end on their own threads: without this turn, one that read
-  // the table before another's removal could push its older list after
-  // the newer one, and the pages would keep showing a phone that is gone.
-  std::lock_guard turn(list_push_mu_);
-  deps_.push_phones(phone_clients_list_json(snapshot()));
 }
 
 void PhoneClients::push_sites() {
